While a view's frame animates, an image, a video frame and a label's text follow the size on screen. A web view's page picture and a spinning activity indicator do not. They are drawn at the size the animation ends at, so the page spills out of its background or falls short of it, and the spinner sits off centre. Both should follow the frame like the other content. What the cover plan is told about pictures should also come from the same placement that is painted, so the two cannot drift apart. Drawing at rest should look as it does now.

The renderer hands every content drawing a rectangle called `shown`: the view's bounds origin with the size of its presentation frame. `drawImageView` and `drawVideo` place their picture in that rectangle. `drawPagePicture` and `drawActivityIndicator` do not receive it. Their lambdas in `contentDrawing` leave the `Rect` parameter unnamed, and the two functions ask the view for `bounds()` instead, which is the model size.

Without an animation the two rectangles normally agree, so nothing looks wrong. During a frame animation the model already holds the final size, while the background is drawn at the size on screen. The page picture and the spinner therefore jump to the final size at once. The comment on `drawImageView` names exactly this jump as the thing to avoid, so these two kinds of content are an omission and not a deliberate exception.

Take a web view whose model frame is 400 by 200 with bounds origin zero, caught when it is 200 by 100 on screen, with a page picture of 400 by 200 pixels. Today `bounds` is 400 by 200, both scales are 1, and the picture is painted at full size, twice as wide and twice as high as the view on screen. With `shown` as the target, the scales are 0.5 and the picture fills exactly 200 by 100.

The spinner shows the same fault in another way. With a model size of 20 by 20 and a size on screen of 40 by 40, the radius is 10 today and the centre is at (10, 10), which is a quarter of the way across the visible view. Placed by `shown`, the radius is 20 and the centre is (20, 20), the middle of what the person sees.

Changing only the two drawing functions would be wrong, because `contentOf` tells the cover plan what each content reaches and which part of it is opaque. For a web view it reports `webView->bounds()`, and for the indicator it reports `indicator->bounds()`. If the picture were painted at 200 by 100 while the plan still believed that 400 by 200 was opaque, views behind the web view would be left out where nothing covers them. In the opposite case, a shrinking view could be clipped to an area that is too small. Drawing and plan have to change together.

That dependency is the deeper weakness here. The placement of an image is written out twice, once in `drawImageView` and once in `contentOf`: the same `imageRect` call, the same intersection for `scaleAspectFill` and the same `isnormal` test on the scales. The video frame is written out twice as well. Only care keeps each pair equal, and a mistake shows up as missing pixels behind a view, which is hard to trace back to its cause.

So I compute the placement once. A small struct, `PlacedPicture`, holds the surface, the target rectangle, the area that is painted and the two scales. `placePicture` builds it and gives nothing when a scale is not a normal number, which is the test that `paintSurface` makes today. One `placedPicture` overload for each kind of view decides where that view's picture goes. The drawing functions paint the result, and `contentOf` reports its `area`.

I considered passing a corrected rectangle from `contentDrawing` and leaving the duplicated code alone. That would be shorter, but it would add one more pair of formulas to keep equal by hand. I also considered having the plan's content carry the surface, so that drawing could read it from the plan. The plan can be absent, though, since `CoverPlan::make` gives none for a rotated or skewed target, so drawing must be able to place its content without it. A pure function that both sides call avoids both problems.

Opacity stays out of the placement on purpose. `Image::isOpaque` passes over the pixels on its first call, and drawing has no use for the answer. `contentOf` asks for it only after it knows that a picture is drawn, and for an image view only when the image is not a template. That is the order the image branch already follows. `pictureContent` then turns the area and the answer into the plan's `Content`.

The tint also stays outside the placement, because it matters only for painting. `paintPicture` takes it as an optional argument, so the video and the page do not have to pass a null pointer and a dummy point. The tint's anchor is still the origin of `shown`, so a pattern tint begins where it begins today.

A few edge cases need care. A view with no image, an empty image or no video frame still draws nothing and reports no content. A view that is flat in one direction on screen gives a scale of zero, which is not normal, so its page picture is neither painted nor reported. Today the web branch of `contentOf` lacks that test and reports the empty rectangle anyway, which covers nothing, so I expect no difference in the pixels. A spinner squeezed to zero size still stops at the check on `radius`.

There is one more case in which `shown` and `bounds()` can differ, namely a model frame with a negative size. The renderer probably makes the size on screen positive before it builds `shown`. A page picture or spinner in such a view would then be drawn where it is not drawn today, as an image in such a view already is. I accept that, because it matches the rest of the view.

Callers go through `Renderer::draw` and `Renderer::render`, and neither signature changes. The demo window and the golden images should see the same pixels for views at rest, because the formulas for images and video frames are moved and not altered. The comment that says the page fills the web view's bounds has to say the size on screen instead.

A test should give a web view a page picture in one solid colour, animate its frame from a small to a large size, and render halfway. The pixels just inside the frame on screen should show the picture, and those just outside should show what lies behind. A growing frame over a coloured view pins down the plan as well, since that view must still show around the page. For the spinner, a check that its drawn pixels are centred in the frame on screen is enough. The existing image and video tests should pass unchanged.

@@ -266,21 +266,46 @@
   cairo_restore(cr);
 }
 
-// Paints `surface` (`pixelWidth` x `pixelHeight`) stretched over `target`, only inside `area`:
-// in `tint` through the surface's alpha when a tint is given, else as it is.
-void paintSurface(cairo_t* cr, cairo_surface_t* surface, Size pixels, const Rect& target, const Rect& area,
-                  const Box& visible, const Color* tint, Point tintAnchor) {
+// A picture as a view shows it, in bounds coordinates. Both the painting and the cover plan take
+// it from here, so that the plan never counts on pixels that are not painted.
+struct PlacedPicture {
+  cairo_surface_t* surface = nullptr;
+  // Where the whole surface is stretched to, and the part of that which is painted.
+  Rect target;
+  Rect area;
+  // Points per pixel of the surface; always normal numbers.
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// `surface` of `pixels` stretched over `target`, painted only inside `area`. None when the
+// stretch can't be drawn (a target without width or height, say).
+std::optional<PlacedPicture> placePicture(cairo_surface_t* surface, Size pixels, const Rect& target,
+                                          const Rect& area) {
   const double scaleX = target.width() / pixels.width, scaleY = target.height() / pixels.height;
-  if (!std::isnormal(scaleX) || !std::isnormal(scaleY) || !visible.intersects(area)) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  if (!std::isnormal(scaleX) || !std::isnormal(scaleY)) return std::nullopt;
+  return PlacedPicture{surface, target, area, scaleX, scaleY};
+}
+
+// What `picture` means for the cover plan; `opaque`: every pixel it paints is opaque.
+CoverPlan::Content pictureContent(const PlacedPicture& picture, bool opaque) {
+  return CoverPlan::Content{picture.area, opaque ? std::optional(picture.area) : std::nullopt};
+}
+
+// Paints `picture`: in `tint` (anchored at `tintAnchor`) through the surface's alpha when a tint
+// is given, else as it is.
+void paintPicture(cairo_t* cr, const PlacedPicture& picture, const Box& visible, const Color* tint = nullptr,
+                  Point tintAnchor = Point{}) {
+  if (!visible.intersects(picture.area)) return;
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture.surface);
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, 1 / scaleX, 1 / scaleY);
-  cairo_matrix_translate(&matrix, -target.minX(), -target.minY());
+  cairo_matrix_init_scale(&matrix, 1 / picture.scaleX, 1 / picture.scaleY);
+  cairo_matrix_translate(&matrix, -picture.target.minX(), -picture.target.minY());
   cairo_pattern_set_matrix(pattern, &matrix);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_save(cr);
-  const Rect shown = cut(area, visible);
+  const Rect shown = cut(picture.area, visible);
   cairo_rectangle(cr, shown.minX(), shown.minY(), shown.width(), shown.height());
   if (tint != nullptr) {
     cairo_clip(cr);
@@ -300,47 +325,59 @@
   return Rect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
 }
 
-// `shown` is the view's bounds at the size on screen now: while the frame animates, the picture
-// follows it, as the background does, instead of jumping to the size it ends at.
-void drawImageView(cairo_t* cr, const ui::ImageView& view, const Rect& shown, const Box& visible) {
+// Where each kind of view puts its picture; none when it has none to draw. `shown` is the view's
+// bounds at the size on screen now: while the frame animates, the picture follows it, as the
+// background does, instead of jumping to the size it ends at.
+std::optional<PlacedPicture> placedPicture(const ui::ImageView& view, const Rect& shown) {
   const auto& image = view.image();
-  if (!image || image->isEmpty()) return;
-  const Rect& bounds = shown;
-  const Rect target = ui::ImageView::imageRect(image->size(), bounds, view.contentMode());
-  const Rect area = view.contentMode() == ui::ViewContentMode::scaleAspectFill ? intersection(target, bounds) : target;
+  if (!image || image->isEmpty()) return std::nullopt;
+  const Rect target = ui::ImageView::imageRect(image->size(), shown, view.contentMode());
+  const Rect area = view.contentMode() == ui::ViewContentMode::scaleAspectFill ? intersection(target, shown) : target;
   const Size pixels{double(image->pixelWidth()), double(image->pixelHeight())};
-  paintSurface(cr, image->surface(), pixels, target, area, visible, view.drawsTemplate() ? &view.tintColor() : nullptr,
-               bounds.origin);
-}
-
-void drawVideo(cairo_t* cr, const VideoLayerView& video, const Rect& shown, const Box& visible) {
+  return placePicture(image->surface(), pixels, target, area);
+}
+
+std::optional<PlacedPicture> placedPicture(const VideoLayerView& video, const Rect& shown) {
   cairo_surface_t* frame = video.frameSurface();
-  if (frame == nullptr) return;
+  if (frame == nullptr) return std::nullopt;
   const Size pixels{double(cairo_image_surface_get_width(frame)), double(cairo_image_surface_get_height(frame))};
   const Rect target = ui::ImageView::imageRect(pixels, shown, ui::ViewContentMode::scaleAspectFit);
-  paintSurface(cr, frame, pixels, target, target, visible, nullptr, Point{});
-}
-
-// The page's latest picture fills the web view's bounds.
-void drawPagePicture(cairo_t* cr, const web::WebView& webView, const Box& visible) {
+  return placePicture(frame, pixels, target, target);
+}
+
+// The page's latest picture fills the web view at its size on screen.
+std::optional<PlacedPicture> placedPicture(const web::WebView& webView, const Rect& shown) {
   const auto& picture = webView.pagePicture();
-  if (!picture || picture->isEmpty()) return;
+  if (!picture || picture->isEmpty()) return std::nullopt;
   const Size pixels{double(picture->pixelWidth()), double(picture->pixelHeight())};
-  const Rect bounds = webView.bounds();
-  paintSurface(cr, picture->surface(), pixels, bounds, bounds, visible, nullptr, bounds.origin);
-}
-
-// Twelve spokes round the centre; the brightest turns once a second from the start of animating.
-void drawActivityIndicator(cairo_t* cr, const ui::ActivityIndicator& indicator, const Box& visible) {
-  const Rect bounds = indicator.bounds();
-  if (!indicator.isAnimating() || !visible.intersects(bounds)) return;
+  return placePicture(picture->surface(), pixels, shown, shown);
+}
+
+void drawImageView(cairo_t* cr, const ui::ImageView& view, const Rect& shown, const Box& visible) {
+  const auto picture = placedPicture(view, shown);
+  if (picture) paintPicture(cr, *picture, visible, view.drawsTemplate() ? &view.tintColor() : nullptr, shown.origin);
+}
+
+void drawVideo(cairo_t* cr, const VideoLayerView& video, const Rect& shown, const Box& visible) {
+  if (const auto picture = placedPicture(video, shown)) paintPicture(cr, *picture, visible);
+}
+
+void drawPagePicture(cairo_t* cr, const web::WebView& webView, const Rect& shown, const Box& visible) {
+  if (const auto picture = placedPicture(webView, shown)) paintPicture(cr, *picture, visible);
+}
+
+// Twelve spokes round the centre of `shown`, as large as fits it; the brightest turns once a
+// second from the start of animating.
+void drawActivityIndicator(cairo_t* cr, const ui::ActivityIndicator& indicator, const Rect& shown,
+                           const Box& visible) {
+  if (!indicator.isAnimating() || !visible.intersects(shown)) return;
   constexpr int kSpokes = 12;
-  const double radius = std::min(bounds.width(), bounds.height()) / 2;
+  const double radius = std::min(shown.width(), shown.height()) / 2;
   if (!(radius > 0)) return;
   const double elapsed = std::max(0.0, runtime::RunLoop::main().now() - indicator.animationStartTime());
   const int lead = static_cast<int>(std::fmod(std::floor(elapsed * kSpokes), kSpokes));
   cairo_save(cr);
-  cairo_translate(cr, bounds.midX(), bounds.midY());
+  cairo_translate(cr, shown.midX(), shown.midY());
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, radius * 0.2);
   for (int i = 0; i < kSpokes; ++i) {
@@ -370,8 +407,8 @@
     };
   }
   if (dynamic_cast<const ui::ActivityIndicator*>(&view) != nullptr) {
-    return [](cairo_t* cr, const ui::View& v, const Rect&, const Box& visible) {
-      drawActivityIndicator(cr, static_cast<const ui::ActivityIndicator&>(v), visible);
+    return [](cairo_t* cr, const ui::View& v, const Rect& shown, const Box& visible) {
+      drawActivityIndicator(cr, static_cast<const ui::ActivityIndicator&>(v), shown, visible);
     };
   }
   if (dynamic_cast<const VideoLayerView*>(&view) != nullptr) {
@@ -380,8 +417,8 @@
     };
   }
   if (dynamic_cast<const web::WebView*>(&view) != nullptr) {
-    return [](cairo_t* cr, const ui::View& v, const Rect&, const Box& visible) {
-      drawPagePicture(cr, static_cast<const web::WebView&>(v), visible);
+    return [](cairo_t* cr, const ui::View& v, const Rect& shown, const Box& visible) {
+      drawPagePicture(cr, static_cast<const web::WebView&>(v), shown, visible);
     };
   }
   return nullptr;
@@ -393,35 +430,23 @@
 CoverPlan::Content contentOf(const ui::View& view, const Rect& shown) {
   if (const auto* label = dynamic_cast<const ui::Label*>(&view)) return CoverPlan::Content{labelInk(*label, shown), {}};
   if (const auto* imageView = dynamic_cast<const ui::ImageView*>(&view)) {
-    const auto& image = imageView->image();
-    if (!image || image->isEmpty()) return {};
-    const Rect target = ui::ImageView::imageRect(image->size(), shown, imageView->contentMode());
-    const Rect area =
-        imageView->contentMode() == ui::ViewContentMode::scaleAspectFill ? intersection(target, shown) : target;
-    const bool drawn = std::isnormal(target.width() / image->pixelWidth()) &&
-                       std::isnormal(target.height() / image->pixelHeight());
-    if (!drawn) return {};
-    const bool opaque = !imageView->drawsTemplate() && image->isOpaque();
-    return CoverPlan::Content{area, opaque ? std::optional(area) : std::nullopt};
+    const auto picture = placedPicture(*imageView, shown);
+    if (!picture) return {};
+    return pictureContent(*picture, !imageView->drawsTemplate() && imageView->image()->isOpaque());
   }
   if (const auto* indicator = dynamic_cast<const ui::ActivityIndicator*>(&view)) {
     if (!indicator->isAnimating()) return {};
-    return CoverPlan::Content{indicator->bounds(), {}};
+    return CoverPlan::Content{shown, {}};
   }
   if (const auto* video = dynamic_cast<const VideoLayerView*>(&view)) {
-    cairo_surface_t* frame = video->frameSurface();
-    if (frame == nullptr) return {};
-    const Size pixels{double(cairo_image_surface_get_width(frame)), double(cairo_image_surface_get_height(frame))};
-    const Rect target = ui::ImageView::imageRect(pixels, shown, ui::ViewContentMode::scaleAspectFit);
-    if (!std::isnormal(target.width() / pixels.width) || !std::isnormal(target.height() / pixels.height)) return {};
-    const bool opaque = cairo_image_surface_get_format(frame) == CAIRO_FORMAT_RGB24;
-    return CoverPlan::Content{target, opaque ? std::optional(target) : std::nullopt};
+    const auto picture = placedPicture(*video, shown);
+    if (!picture) return {};
+    return pictureContent(*picture, cairo_image_surface_get_format(picture->surface) == CAIRO_FORMAT_RGB24);
   }
   if (const auto* webView = dynamic_cast<const web::WebView*>(&view)) {
-    const auto& picture = webView->pagePicture();
-    if (!picture || picture->isEmpty()) return {};
-    const Rect bounds = webView->bounds();
-    return CoverPlan::Content{bounds, picture->isOpaque() ? std::optional(bounds) : std::nullopt};
+    const auto picture = placedPicture(*webView, shown);
+    if (!picture) return {};
+    return pictureContent(*picture, webView->pagePicture()->isOpaque());
   }
   return {};
 }
